When a base holds two constructs with exactly the same name and the same opposite, merging that pair is refused as if one of them had gone, although both are still there. Such duplicates are the plainest case for a merge. It should go through for them under any choice of name, and accepted implications that still apply to the remaining construct should survive it.

MergeConstructs looks up each half of the pair with Find, which returns the first position whose name and opposite both match exactly. When the two halves carry identical texts, both calls search for the same thing and stop at the same position. The check b == a then returns Gone, which is meant for a construct renamed or removed since the pair was taken. Suppose positions 3 and 4 both hold „tichý“ / „hlučný“: a is 3, the second lookup also gives 3, and the merge is refused although position 4 is a perfectly good partner. Names already in a base's files are read as they stand, so such duplicates can probably arrive from a grid file.

The remedy is to let the second lookup pass over the position already taken by a. In the example it skips 3 and returns 4. If only one such construct is left, it returns -1 and the refusal by Gone(pair.SecondName()) stays as it is today, so the separate b == a test has no more work to do. I prefer skipping one position to starting the search after a, because the latter would depend on the order of the halves. For a pair with different texts, position a can never match the second name and opposite, so skipping it changes nothing there.

Letting duplicates through exposes a second problem. The lines ImplicationsOfConstruct finds for the removed construct are erased from accepted. That function matches by text, so with duplicates a line linking „tichý“ to some third construct can belong to both of them. Erasing it would lose an implication that still names the kept construct correctly, and with a typed name the rename step after the removal would find nothing to rewrite.

So for duplicates I also ask which lines belong to the kept construct and spare those, except where the other side is the removed one: a line about the two duplicates themselves loses its meaning once they are one. I query the kept construct instead of sparing every line of the removed one, because a line that only the removed one matches has no claim to stay. The sparing is limited to pairs equal in both name and opposite, so other pairs drop the same lines as now. The erasing still runs from the back, so the remaining line numbers stay valid.

MergePair carries names but no positions, so with three identical constructs the first two are merged, and a repeated merge takes in the third. Tests should cover two duplicates under First, Second and Typed, checking the construct count and that an accepted line about a third construct survives, rewritten in the typed case. One more should confirm that the same pair is still refused, with accepted untouched, when only one such construct remains.

@@ -14,12 +14,14 @@
 namespace kelo {
 namespace {
 
-// The position of the construct named `name` (letter case aside) whose
-// opposite is `opposite`, or -1.
-int Find(const KnowledgeBase& base, const std::string& name, const std::string& opposite) {
+// The first position, other than `except`, of a construct named exactly
+// `name` whose opposite is `opposite`, or -1. A base's files may hold two
+// constructs alike in both; passing the first one's position as `except`
+// finds the second.
+int Find(const KnowledgeBase& base, const std::string& name, const std::string& opposite, int except = -1) {
   for (int k = base.K().IndexOf(name); k >= 0 && k < base.ConstructCount() && SameNameIgnoringCase(base.K().name(k), name);
        ++k)
-    if (base.K().name(k) == name && base.K()[k].Opposite == opposite) return k;
+    if (k != except && base.K().name(k) == name && base.K()[k].Opposite == opposite) return k;
   return -1;
 }
 
@@ -54,8 +56,8 @@
                                      MergeChoice choice, std::string_view typed) {
   const int a = Find(base, pair.FirstName, pair.FirstOpposite);
   if (a < 0) return Gone(pair.FirstName);
-  const int b = Find(base, pair.SecondName(), pair.SecondOpposite());
-  if (b < 0 || b == a) return Gone(pair.SecondName());
+  const int b = Find(base, pair.SecondName(), pair.SecondOpposite(), a);
+  if (b < 0) return Gone(pair.SecondName());
 
   const std::string name(TrimmedName(typed));
   const std::string opposite = DefaultOpposite(name);
@@ -77,8 +79,19 @@
   outcome.KeptAfter = outcome.KeptBefore;
   FillUnratedFrom(base, kept, removed, pair.Reversed);
   const auto orphans = ImplicationsOfConstruct(base, accepted, removed);
-  for (auto it = orphans.rbegin(); it != orphans.rend(); ++it)
+  // Two constructs alike in name and opposite share their lines: one that is
+  // about the kept construct too stays with it, unless it is about the pair
+  // itself.
+  const bool alike = pair.FirstName == pair.SecondName() && pair.FirstOpposite == pair.SecondOpposite();
+  std::vector<std::size_t> shared;
+  if (alike) {
+    for (const auto& implication : ImplicationsOfConstruct(base, accepted, kept))
+      if (implication.other != removed) shared.push_back(implication.line);
+  }
+  for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
+    if (std::find(shared.begin(), shared.end(), it->line) != shared.end()) continue;
     accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(it->line));
+  }
   base.RemoveConstruct(removed);
   if (choice == MergeChoice::Typed) {
     const auto naming = ImplicationsOfConstruct(base, accepted, outcome.KeptBefore);
